The compressor window is hard to use with a screen reader. Its constructor places the meter, the meter keys and the controls but gives them no accessible names, and the legends exist only as painted artwork. Please give the meter and each control on the panel an accessible name and a description of its current state: the value for the knobs and switches, selected or not for the meter keys, and the reading, or that the power is off, for the meter. They should be visited in a sensible order, starting with the power button, and the artwork should be skipped. The window's appearance must stay the same.

The constructor places the faceplate, the meter and the controls by setting bounds and making each one visible. For a sighted user that is enough, because the faceplate paints the legends and the needle shows the level. Assistive technology gets its information from the component's title and description instead, and the constructor sets neither. The three meter keys do receive the labels "IN", "GR" and "OUT", but those go to the key as text to draw.

JUCE gives every ordinary component a default accessibility handler, which reads the component's title, description and focus order. Setting those three properties from the editor is therefore enough to make the panel intelligible, without any new handler classes. The control base class may already set a title of its own. Its interface does not suggest that, but it still has to be checked; if it does, the editor's title simply replaces it.

For the knobs, the rocker, the hum switch and the power button I take the title from the bound parameter through `getName`. The alternative is a second list of hand-written names in this editor, and that could drift away from what the host shows in its automation list. With the parameter's name, a user hears the same word in both places. The length passed to `getName` is 64, which should be ample for any parameter on this panel.

The meter keys are the exception. All three are bound to the same meter parameter, so the parameter's name would give three identical titles. They need their own, and the existing labels are poor speech: "GR" would be read as two letters. I add a parallel array with "Meter input", "Meter gain reduction" and "Meter output", in the same order as the labels. The existing comment in the loop already says that the label order has to match the parameter's choices, and the same rule now covers the spoken names.

The values belong in the description and have to follow the parameters, whether a change comes from the mouse, a preset or automation. `tick()` already runs on every frame, so refreshing the descriptions there covers all of these cases without a listener per control. The cost is about a dozen short strings per frame on the message thread, which is negligible beside painting. `setDescription` only stores the text, so a screen reader picks it up when it queries the control and is not interrupted thirty times a second by a moving needle.

The meter needs some care. `meterLevel (dt)` takes the largest block meters since the last frame, so it must be called once per frame; a second call just for the description would probably find the meters already emptied and report a different level from the needle. Today the call sits inside the arguments of `showVuFrame`. I move it into a local called `level` and pass that to both the needle and the description. It still runs once with the same `dt`, so the needle behaves as it does now.

The meter's description combines the text of the current meter choice with the level to one decimal place. For example, with the power on and a level of -3.01, the present `tick()` moves the needle and leaves the meter's description untouched. With the new code the description is the choice's text followed by ", -3.0 VU dB". With the power value at 0, `power` is false and the description is just "Off", because a number from an unlit meter would be misleading.

For the keys I convert the meter parameter's normalised value back to its plain value and round it, which gives the index of the choice. If that index is 1, the middle key is described as "Selected" and the other two as "Not selected"; today the three keys have no such state in their descriptions. I compare the index with the loop position and do not use it to index an array, so an unexpected value would at worst leave every key unselected. The choice stays reported while the power is off, since the keys go dark then but the parameter keeps its value.

The order of visiting also matters. Without an explicit order, JUCE sorts siblings by position, from top to bottom and then from left to right. The peak knob's bounds start at y = 59, the meter at 63, the power button at 135 and the meter keys at 276. A screen reader would therefore probably announce a knob first, then reach the meter, and come to the meter's own keys only after passing other controls. I number the controls explicitly instead: the power button is 1, the meter 2, its keys 3 to 5, the five knobs 6 to 10, the mode rocker 11 and the hum switch 12. JUCE treats 0 as having no explicit order, so the count starts at 1.

The faceplate is a component too, so it would otherwise be offered as an element with nothing to say. I mark it as not accessible. That affects only what assistive technology sees; the artwork is painted as before, and none of the new titles, descriptions or order numbers is drawn.

The construction order becomes stricter. `openShell()` runs the first `tick()`, and that frame now dereferences the knobs, the rocker and the hum switch as well as the power button and the meter keys. All of them exist by then, so the call can stay where it is, but the comment that explains its position names only the power button and the keys and has to be widened. A useful consequence is that the descriptions are filled in as soon as the window opens.

A test should open the editor and check that the three key titles differ and that the power button's explicit order is 1 and the meter's is 2. It should then change the mix parameter, run one frame, and compare the mix knob's description with the parameter's current value text. Setting the meter parameter to its second choice should move "Selected" to the middle key. With the power set to 0, the meter's description should read "Off" after one frame, and it should report a level again once the power is back on.

@@ -4,7 +4,8 @@
  * controls over it in panel coordinates, binds each control to a processor parameter through
  * parameter(), and opens the shell last. After that tick() carries the state: the power button's
  * value decides whether the meter and its keys are lit. The value bubble handed to the controls
- * belongs to the shell.
+ * belongs to the shell. For screen readers the constructor also names the meter and the controls
+ * and numbers them in visiting order, and tick() keeps their descriptions at the current values.
  */
 #include "effects/hollimar/ui/HollimarEditor.h"
 
@@ -15,6 +16,31 @@
 {
 constexpr juce::uint32 backgroundColour = 0xff0c0c0d;
 constexpr juce::uint32 bubbleColour = 0xffffe3a0;
+constexpr int maxNameLength = 64;
+
+/** Gives a control its parameter's name as the title a screen reader speaks, and its place in the
+    visiting order (from 1; JUCE takes 0 as no order). */
+template <typename Control>
+void nameControl (Control& control, int order)
+{
+    control.setTitle (control.getParameter().getName (maxNameLength));
+    control.setExplicitFocusOrder (order);
+}
+
+/** Sets a control's description to its parameter's value, in the text the host shows. */
+template <typename Control>
+void describeValue (Control& control)
+{
+    control.setDescription (control.getParameter().getCurrentValueAsText());
+}
+
+/** The meter's reading in words: what it shows and the level, or that the power is off. */
+juce::String meterDescription (const juce::AudioProcessorParameter& choice, float level, bool power)
+{
+    if (! power)
+        return "Off";
+    return choice.getCurrentValueAsText() + ", " + juce::String (level, 1) + " VU dB";
+}
 } // namespace
 
 qmfx::ui::BarTheme HollimarEditor::theme()
@@ -30,10 +56,15 @@
 {
     auto& panel = getStage();
     setFaceplate (faceplate);
+    // Artwork only: a screen reader has nothing to read on it.
+    faceplate.setAccessible (false);
     panel.addAndMakeVisible (meter);
     meter.setBounds (93, 63, 224, 174);
+    meter.setTitle ("VU meter");
 
     static const char* const meterLabels[] { "IN", "GR", "OUT" };
+    // The keys share one parameter, so its name could not tell them apart; same order as the labels.
+    static const char* const meterKeyTitles[] { "Meter input", "Meter gain reduction", "Meter output" };
     for (int i = 0; i < 3; ++i)
     {
         // The loop index is both the key's position and the choice it stands for, so the label
@@ -44,6 +75,7 @@
                                                            juce::Point<float> (150.0f + 55.0f * (float) i, 263.0f), i, meterLabels[i]);
         panel.addAndMakeVisible (*key);
         key->setBounds (133 + 55 * i, 276, 34, 18);
+        key->setTitle (meterKeyTitles[i]);
     }
 
     peakKnob = addKnob (hollimar::ids::peak, 480.0f, 155.0f, 140.0f, 0.1f, { 384.0f, 59.0f, 192.0f, 192.0f });
@@ -62,11 +94,23 @@
     panel.addAndMakeVisible (*powerButton);
     powerButton->setBounds (830, 135, 50, 50);
 
+    // The visiting order for screen readers: power, the meter with its keys, the knobs, then the
+    // two switches. Left to their positions, the meter and its keys would be separated.
+    int order = 1;
+    nameControl (*powerButton, order++);
+    meter.setExplicitFocusOrder (order++);
+    for (auto& key : meterKeys)
+        key->setExplicitFocusOrder (order++);
+    for (auto* knob : { peakKnob.get(), gainKnob.get(), emphasisKnob.get(), mixKnob.get(), trimKnob.get() })
+        nameControl (*knob, order++);
+    nameControl (*modeRocker, order++);
+    nameControl (*humSwitch, order++);
+
     // Takes plain pointers, so it has to follow the creation of all five knobs.
     qmfx::ui::offerValueEntry ({ peakKnob.get(), gainKnob.get(), emphasisKnob.get(), mixKnob.get(), trimKnob.get() }, valueEntry);
 
-    // Comes last because tick() dereferences the power button and uses the meter keys, which have
-    // to exist before a frame runs.
+    // Comes last because tick() dereferences the meter keys, the knobs, the rocker, the hum switch
+    // and the power button, which have to exist before a frame runs.
     openShell();
 }
 
@@ -115,7 +159,23 @@
 {
     // The switch's value is read as a number; above one half counts as on.
     const bool power = powerButton->getValue() > 0.5f;
-    qmfx::ui::showVuFrame (meter, power, meterLevel (dt), dt, first);
+    // Read once per frame, since reading takes the block meters: the needle and the meter's
+    // description share the level.
+    const float level = meterLevel (dt);
+    qmfx::ui::showVuFrame (meter, power, level, dt, first);
     qmfx::ui::lightAll (meterKeys, power);
     powerButton->repaint();
+
+    // The descriptions are only stored here; a screen reader fetches them when it visits a control.
+    const auto& meterChoice = parameter (hollimar::ids::meter);
+    meter.setDescription (meterDescription (meterChoice, level, power));
+    const int shown = juce::roundToInt (meterChoice.convertFrom0to1 (meterChoice.getValue()));
+    for (int i = 0; i < 3; ++i)
+        meterKeys[(size_t) i]->setDescription (i == shown ? "Selected" : "Not selected");
+
+    for (auto* knob : { peakKnob.get(), gainKnob.get(), emphasisKnob.get(), mixKnob.get(), trimKnob.get() })
+        describeValue (*knob);
+    describeValue (*modeRocker);
+    describeValue (*humSwitch);
+    describeValue (*powerButton);
 }
